JSON numbers with a fraction, such as 1.5, are refused when the process runs under a C locale whose decimal separator is not ".", and the document fails with them. Support reading them under such locales too, because a document's validity should not depend on regional settings.

DecodeDouble copies the token into text and hands it to strtod, which honours the LC_NUMERIC category of the current C locale. JSON always writes "." as the decimal point. In a locale that uses a comma, strtod stops at the ".", so *stop is not '\0' and the function returns false. As Parse returns a bool, its callers most likely see the whole document as unreadable. I still have to check whether anything in the program calls setlocale, but a library in the same process could do so as well.

Take "1.5" in a decimal-comma locale. At present strtod converts only "1", stop points at ".5", and the number is refused. With the separator translated first, strtod gets "1,5", uses all of it, and the value becomes 1.5. In the default "C" locale the separator is ".", so the replacement puts back the same character and "1.5" gives 1.5 as before.

I prefer translating the separator to switching the locale around the call, because setlocale affects the whole process and could disturb other threads. A stream with the classic locale would also work, but JsonReader exists to keep the C++ stream and locale library out of the program. localeconv comes from the C library, so it respects that aim. Its decimal_point is a string, so I use std::string::replace, which also handles a separator longer than one byte.

Only the first "." needs replacing, since a valid number has at most one, and the check on *stop still refuses leftover text. Tokens without a ".", such as "1e3", reach strtod untouched, and "1e400" still fails the isfinite check. A test should set LC_NUMERIC to a decimal-comma locale, skip itself where none is installed, and restore the old setting afterwards. It should pin 1.5, -0.25 and 1.5e3, and check that the same texts give the same values in the "C" locale.

@@ -1,5 +1,6 @@
 #include "base/JsonReader.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -298,10 +299,20 @@
 
 bool JsonReader::DecodeDouble(const Token& token, Json::Value& value)
 {
-    // The token holds only signs, digits, "." and "e"; strtod takes the same
-    // text that a stream extraction would, and like it must use all of it
-    // and stay finite (an overflow is an error, an underflow is not).
-    const std::string text(token.start, token.end);
+    // The token holds only signs, digits, "." and "e". As with a stream
+    // extraction, all of the text must be used and the result must be finite
+    // (an overflow is an error, an underflow is not).
+    std::string text(token.start, token.end);
+
+    // JSON always writes ".", but strtod expects the decimal point of the
+    // current C locale: where that is a comma, it would stop at the "." of
+    // "1.5" and the number would be refused.
+    const size_t point = text.find('.');
+    if (point != std::string::npos) {
+        const std::lconv* conventions = std::localeconv();
+        text.replace(point, 1, conventions->decimal_point);
+    }
+
     char* stop = nullptr;
     double number = std::strtod(text.c_str(), &stop);
     if (stop == text.c_str() || *stop != '\0' || !std::isfinite(number)) return false;
